The table of reference cases in the streamed rendering test repeats itself. Velocity, beat count, normalising switch and target loudness are written out again on each row, although the three limited files share one set of values and the two quiet files share another. The unnormalised case also carries a loudness of 0 that means nothing. Please have each set of song and loudness values stated once, and let the unnormalised case say that it has no target. The same seven files must still be checked against the same sums, so that a mistyped row cannot quietly describe a different song.

The test goes through an array of TCase, and each row holds a file name, a velocity, a beat count, a Normalize flag, a loudness, a bit depth and the expected sum. The first two numbers go to ReferenceSong, and the flag and the loudness are copied into TRenderOptions. Four of the seven fields therefore describe the sound being rendered, while the name, the bit depth and the sum describe one file made from it. The table does not separate these two things.

The duplication follows from that. The values 127, 24, true and -6 stand on the rows of limited.wav, limited.flac and limited.ogg, and 60, 16, true and -23 stand on both quiet rows. A reader has to compare the columns to see that these files hold the same song at the same loudness. If someone changes the limited song on only two of its three rows, the table still compiles, and the failing sum does not say that the rows have drifted apart.

The pair of Normalize and Lufs has a second weakness. On the raw.wav row it reads false and 0, and that 0 looks like a target of 0 LUFS, which nobody intends. The flag and the number together encode one fact, namely whether there is a target and what it is. They can also contradict each other, because nothing stops a row from saying false beside a real target. A std::optional<double> expresses the fact in a single field, and std::nullopt then states plainly that no target exists.

I therefore put velocity, beats and optional loudness into a small struct, TReferenceSound, and give the four combinations names: LimitedSound, PlainSound, QuietSound and RawSound. Each row then consists of the file name, one of these names, the bit depth and the sum. The remark that -6 LUFS needs the limiter on every beat, while -14 and -23 need one factor only, moves next to the constants, since that is where the loudness values now stand.

Nesting the table is another possibility, with each song owning a list of its files. It would state the values once as well, but it needs a second struct, a container inside the array and a loop within the loop. The flat array already works well with SCOPED_TRACE(c.Name) and with one expectation per row. Named sounds remove the repetition and leave the loop's shape and the order of the seven files as they are, so I prefer them.

ReferenceSong takes two int parameters today, velocity and then beats, and a caller could swap them without any complaint from the compiler. Since both values now live in TReferenceSound, I pass the whole struct and read sound.Beats in the loop header and sound.Velocity in the note calls. The bass and snare drum line keeps its fixed velocity of 127, because it does not depend on the case today. The function ignores Lufs, which is acceptable because the loudness concerns the rendering and not the MIDI data.

Take limited.flac as an example. Its present row gives velocity 127, 24 beats, Normalize set to true, a target of -6 and 24 bits. Under the new lines LimitedSound supplies 127, 24 and -6.0, the optional holds a value, so options.Normalize becomes true and options.Target.Lufs becomes -6, and the row itself still supplies the 24 bits. The renderer receives the same MIDI bytes and the same options, so the expected sum be919c34e1079f15/2041060 stays valid.

For raw.wav there is one small difference. The present lines set options.Normalize to false and options.Target.Lufs to 0. The new lines also set options.Normalize to false, but they leave the target alone, so it keeps the default of -14 that TLoudnessTarget declares. TRenderOptions describes Normalize being off as the synthesiser's own level, as it comes, so the target is probably never read in that case. The sum for raw.wav is what confirms this, and it stays in the table unchanged.

The synthesiser needs some care. It is constructed inside the loop, so every file starts from a fresh TSynthesizer. Now that three rows visibly share LimitedSound, it is tempting to share the synthesiser or the rendering among them too. I leave that alone, because reverb or voice state left over from an earlier rendering could probably change the bytes of the next one, and this test compares bytes. The song is likewise still built once per row, which costs little beside a rendering.

No check needs to be added or relaxed. The seven names, bit depths and sums are the behaviour to pin down, and they must be carried over character for character, because a sum altered by accident would look like a fault in the renderer. The failure text with the gain, the loudness and the true peak stays as it is. The only new include is <optional>. The constants can be constexpr, since the struct is an aggregate of two ints and a std::optional<double>, and the anonymous namespace keeps their names local to this test.

@@ -14,28 +14,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fluidsynth.h>
 
 namespace
 {
-/// Chords over a beat at the velocity given; loud ones drive the limiter at a high target.
-std::string ReferenceSong(int velocity, int beats)
+/// How a song is played and the loudness its rendering is brought to.
+struct TReferenceSound
+{
+    int Velocity;
+    int Beats;
+    /// None: not normalised, the synthesiser's own level.
+    std::optional<double> Lufs;
+};
+
+// -6 LUFS needs the limiter on every beat; -14 and -23 need one factor only.
+constexpr TReferenceSound LimitedSound{127, 24, -6.0};
+constexpr TReferenceSound PlainSound{80, 16, -14.0};
+constexpr TReferenceSound QuietSound{60, 16, -23.0};
+constexpr TReferenceSound RawSound{100, 12, std::nullopt};
+
+/// Chords over a beat at the sound's velocity; loud ones drive the limiter at a high target.
+std::string ReferenceSong(const TReferenceSound& sound)
 {
     TMidiData midi;
     midi.SetTrackCount(1);
     midi.AddTempo(0, 0, 132);
     midi.AddProgramChange(0, 0, 0, 30);
     midi.AddProgramChange(0, 0, 1, 0);
-    for (int beat = 0; beat < beats; ++beat)
+    for (int beat = 0; beat < sound.Beats; ++beat)
     {
         const std::int32_t at = beat * 192;
         for (const int key : {40, 47, 52})
-            midi.AddNote(0, at, 170, 0, key + (beat % 4) * 2, velocity);
-        midi.AddNote(0, at + 96, 90, 1, 72 + beat % 5, velocity);
+            midi.AddNote(0, at, 170, 0, key + (beat % 4) * 2, sound.Velocity);
+        midi.AddNote(0, at + 96, 90, 1, 72 + beat % 5, sound.Velocity);
         midi.AddNote(0, at, 96, 9, beat % 2 ? 38 : 36, 127);
-        midi.AddNote(0, at + 96, 96, 9, beat % 3 ? 42 : 49, velocity);
+        midi.AddNote(0, at + 96, 96, 9, beat % 3 ? 42 : 49, sound.Velocity);
     }
     return midi.SaveToString();
 }
@@ -61,22 +77,18 @@
     struct TCase
     {
         const char* Name;
-        int Velocity;
-        int Beats;
-        bool Normalize;
-        double Lufs;
+        TReferenceSound Sound;
         int Bits;
         const char* Sum;
     };
-    // -6 LUFS needs the limiter on every beat; -14 and -23 need one factor only.
     const TCase cases[] = {
-        {"limited.wav", 127, 24, true, -6, 16, "c7d87ce75ff197f5/2077804"},
-        {"limited.flac", 127, 24, true, -6, 24, "be919c34e1079f15/2041060"},
-        {"limited.ogg", 127, 24, true, -6, 16, "46d018149c743cf5/164439"},
-        {"plain.wav", 80, 16, true, -14, 16, "0119e5368da79631/1631932"},
-        {"quiet.flac", 60, 16, true, -23, 16, "e1bf24ff8239ab0c/532219"},
-        {"quiet.ogg", 60, 16, true, -23, 16, "17860fa6368ebbad/99304"},
-        {"raw.wav", 100, 12, false, 0, 24, "ca3b68793771ce7d/1781972"},
+        {"limited.wav", LimitedSound, 16, "c7d87ce75ff197f5/2077804"},
+        {"limited.flac", LimitedSound, 24, "be919c34e1079f15/2041060"},
+        {"limited.ogg", LimitedSound, 16, "46d018149c743cf5/164439"},
+        {"plain.wav", PlainSound, 16, "0119e5368da79631/1631932"},
+        {"quiet.flac", QuietSound, 16, "e1bf24ff8239ab0c/532219"},
+        {"quiet.ogg", QuietSound, 16, "17860fa6368ebbad/99304"},
+        {"raw.wav", RawSound, 24, "ca3b68793771ce7d/1781972"},
     };
     TScratchDir dir;
     for (const TCase& c : cases)
@@ -85,11 +97,12 @@
         TRenderOptions options;
         options.Format = *AudioFormatFromPath(c.Name);
         options.Bits = c.Bits;
-        options.Normalize = c.Normalize;
-        options.Target.Lufs = c.Lufs;
+        options.Normalize = c.Sound.Lufs.has_value();
+        if (c.Sound.Lufs)
+            options.Target.Lufs = *c.Sound.Lufs;
         TSynthesizer synth;
         const TRenderResult result =
-            RenderMidiToFile(synth, ReferenceSong(c.Velocity, c.Beats), dir.File(c.Name), options);
+            RenderMidiToFile(synth, ReferenceSong(c.Sound), dir.File(c.Name), options);
         EXPECT_EQ(Fnv1a(ReadWholeFile(dir.File(c.Name), std::uint64_t{1} << 30)), c.Sum)
             << "gain " << result.GainDb << " dB, after " << result.After.Lufs << " LUFS "
             << result.After.TruePeakDb << " dBTP";
